When a kind 0 file is upgraded and an item's answer cannot be stored in the new first answer column, the step fails with the database's bare error text. The user cannot tell which item to shorten, and the item's edit is left pending. The error should identify the item and its answer, keep its number, and leave no edit open. Errors that end the whole transaction should keep their own text.

The conversion deliberately lets a failed answer copy stop the whole step, because column A is dropped at the end and a skipped error would lose the answer. The weakness is in how that failure leaves the loop. `rs.SetValue` for A1 runs after `rs.Edit` but before the `try`, so when A1 refuses the value, the handler that calls `CancelUpdate` is never reached. The error also carries only the database layer's description, which says what went wrong but not for which item. The upgrade reports a failure by number and description, so the description is where a user can learn which item to fix.

Take the item at position 3 with an answer of 251 characters, while A1 is TEXT(240). Today `SetValue` raises 3163, the edit stays pending, and the description is the layer's text alone. With the change the number is still 3163, the edit is cancelled, and the same description is followed by the words item 4, answer of 251 characters, and the first 40 characters of the answer. An item whose answer is "Haus" is converted as before, because the new text is built only in the handler.

I move the A1 write inside the existing `try` instead of giving it a handler of its own, so a refused answer and a failed `Update` take the same path. Passing over the error, as the loop does for the remaining fields, is no option here, since the answer would then be lost. I read the position before `Edit`, so the handler does not have to question a recordset that has just failed. It is 0-based, so the message adds 1. The excerpt matters because the user may be looking at the items in another order, where a bare number helps little. It is taken after `simplified()`, which keeps line breaks out of the message, while the length is that of the stored text.

Two details need care. An error with `endedTransaction()` set, such as a full disk, is not caused by the answer, and a new `wk::Error` would also lose that flag. I therefore rethrow such an error as it is after the cancel. The description and the excerpt are arbitrary text that may contain a percent sign, so all four values go into a single `arg` call; chained calls could treat part of an answer as a placeholder. Exceptions of any other type still go through the general handler, which cancels and rethrows.

A test should use a kind 0 file with one answer that is too long among shorter ones. It should check that the reported number is 3163, that the description contains the right item number, the length and the start of the answer, and that the file still has its old version and its column A. A second case with a percent sign in the long answer would pin down the formatting. An answer of exactly 240 characters should still convert.

@@ -98,6 +98,16 @@
     CopyOption(rs, "Begriff aufloesen", "BegriffAufloesen");
     CopyOption(rs, "Nochmal fragen", "NochmalFragen");
     CopyOption(rs, "Falsche nochmal", "FalscheNochmal");
+}
+
+// The same error with the item and the start of its answer added to the text, so the user can find
+// the answer that stopped the step. The number stays as it was.
+wk::Error ErrorAtAnswer(const wk::Error& e, long position, const QVariant& answer) {
+    const QString text = answer.toString();
+    // All values go into one arg call, so a percent sign in them is not taken for a placeholder.
+    return wk::Error(e.number(), QStringLiteral("%1 (item %2, answer of %3 characters: \"%4\")")
+                                     .arg(e.description(), QString::number(position + 1),
+                                          QString::number(text.size()), text.simplified().left(40)));
 }
 
 // Values are computed row by row and written with errors ignored, then the recordsets are closed
@@ -167,11 +177,12 @@
     // (and the file stays as it was) instead of being lost.
     ctx.ForEachRow(true, [&](dao::Recordset& rs) {
         const QVariant answer = rs.Value(QStringLiteral("A"));
+        const long position = rs.AbsolutePosition();
         rs.Edit();
-        // The answer is read before Edit and written to A1 first; A itself is dropped only at the
-        // end of the branch.
-        rs.SetValue(QStringLiteral("A1"), answer);
         try {
+            // The answer is read before Edit and written to A1 first; A itself is dropped only at
+            // the end of the branch. A1 is TEXT(240) and refuses a longer answer.
+            rs.SetValue(QStringLiteral("A1"), answer);
             OptionValues v;
             // Answers 2 to 9 start as empty text.
             for (int j = 2; j <= 9; ++j) v.append({Numbered("A", j), kEmpty});
@@ -182,9 +193,14 @@
             // Each remaining field is set on its own with errors ignored, so one column that
             // refuses its value does not stop the others.
             for (const auto& [field, value] : v) IgnoringErrors([&] { rs.SetValue(field, value); });
-            // If Update throws, the pending edit is cancelled (errors while cancelling are
-            // ignored) and the first exception is rethrown, failing the step.
+            // If the write to A1 or Update throws, the pending edit is cancelled (errors while
+            // cancelling are ignored) and the first error fails the step.
             rs.Update();
+        } catch (const wk::Error& e) {
+            IgnoringErrors([&] { rs.CancelUpdate(); });
+            // A lost transaction (a full disk, say) is not the answer's fault: passed on as it is.
+            if (e.endedTransaction()) throw;
+            throw ErrorAtAnswer(e, position, answer);
         } catch (...) {
             IgnoringErrors([&] { rs.CancelUpdate(); });
             throw;
